In a survey with task, surrounding or background areas, the report gives each area's size, position and number of points, but not its grid or spacing. A reader therefore cannot check the grid an area was measured on. For a room without areas, the Grid row multiplies columns by rows and sets the result equal to the number of points, which is false arithmetic once an obstacle or the room's shape leaves cells empty. The report should state each area's columns, rows and spacing, and should say how many cells hold a point, and why the room's others do not, when some are empty.

The report describes a grid in two places, and each falls short differently. For an area, the row holds the size, the corner position, a count of points and the requirement's name. For a room without areas, the Grid row holds columns, rows, the number of points and the spacing. The spacing is what a reader needs to judge whether a grid is dense enough, so its absence from the area rows is the larger gap.

The data is already there. `survey::Area` carries `rows` and `columns`, documented as its grid by the rule over `bounds`, and `bounds` is a `QRectF`. The spacing along the length is therefore `bounds.width()` over `columns`, and the spacing across is `bounds.height()` over `rows`. I use `bounds` rather than the bounding rectangle of `outline`, which the row prints as the area's size, because the header ties the grid to `bounds` and the two need not be the same rectangle.

The room's row has a subtler fault. It prints columns × rows = `s.points.size()`, but laying out the grid keeps only points inside the room and outside every obstacle. Take a measured rectangle of 5 × 3 m with 6 columns and 4 rows, where an obstacle covers two cell centres. The row now reads "6 columns × 4 rows = 22 points, spaced 0.83 m × 0.75 m", although 6 × 4 is 24. With the new wording it reads "6 columns × 4 rows = 24 cells, 22 with a point, spaced 0.83 m × 0.75 m". When all 24 cells hold a point, both versions print "6 columns × 4 rows = 24 points" with the same spacing.

The areas need that distinction even more than the room does. A surrounding area's grid covers a bounding rectangle that includes the task in its middle, so many of its cells hold no point. If I copied the room's present wording into the area rows, the false equation would spread to them. So I put the wording into one local function, `gridText`, which takes the columns, rows, point count and the two sides, and both rows call it. For a task area of 2 × 3 m at (1, 0.5) with 3 columns, 4 rows and 12 points, the row now says "2.00 m × 3.00 m at (1.00, 0.50), 12 points; " and then the requirement's name. It will say "2.00 m × 3.00 m at (1.00, 0.50), 3 columns × 4 rows = 12 points, spaced 0.67 m × 0.75 m; " and then the name.

I considered giving each area a second row for its grid, but keeping it in the existing row needs no extra label, and `ReportPages::row` already wraps a cell that is too long for its column. The room does get an extra row with an empty label when it has fewer points than cells. It says that no point lies where the centre of a cell is in an obstacle or outside the area measured. The area rows carry only the count, since the reason there also involves neighbouring areas and probably belongs with the explanation of the grid rule.

Two edge cases must keep their present behaviour. The divisor is held at 1 or more, so a column or row count of zero does not divide by zero, and that guard moves into `gridText` and now covers the areas too. When `survey::roomGrid` gives nothing, I pass 0 for both sides and the spacing still prints as "0.00 m × 0.00 m". I also compute the number of cells as `qsizetype`, which matches `points.size()` and avoids a narrower product.

The requirement's name stays the last argument substituted into the area row. That matters because the name is free text: a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later `arg` call. The grid text contains no percent sign, so inserting it just before the name is safe.

Nothing changes for callers: the command line and the window still ask `surveyreport::pdf` for bytes and get them. A test should draw a rectangular room with a full grid, the same room with an obstacle over a cell centre, and a room with one task area and its surroundings. The wording to pin down is the "points" form for full grids, the "cells, … with a point" form otherwise, and the spacing in every area row. Since `gridText` is local to this file, those texts have to be checked in the finished report.

@@ -55,6 +55,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// A grid over length × width metres, with the number of points laid out on it. 4 columns and 3 rows
+// over 6 × 3 m read "4 columns × 3 rows = 12 points, spaced 1.50 m × 1.00 m"; when two of the cells
+// hold no point, "4 columns × 3 rows = 12 cells, 10 with a point, spaced 1.50 m × 1.00 m".
+QString gridText(int columns, int rows, qsizetype points, double length, double width) {
+    const qsizetype cells = qsizetype(columns) * rows;
+    const QString held =
+        points == cells ? QStringLiteral("%1 points").arg(points)
+                        : QStringLiteral("%1 cells, %2 with a point").arg(cells).arg(points);
+    // The counts are held at 1 or more in the spacing, so a zero count divides by 1.
+    return QStringLiteral("%1 columns × %2 rows = %3, spaced %4 × %5")
+        .arg(QString::number(columns), QString::number(rows), held,
+             metres(length / std::max(1, columns)), metres(width / std::max(1, rows)));
+}
+
 // Column positions for ReportPages rows: kTwo for the label and value rows, kFour for the results
 // tables.
 const QList<double> kTwo{0, 0.32};
@@ -68,7 +82,7 @@
         pages.row({res.what, res.value, res.required, res.verdict}, kFour);
 }
 
-// The room's shape, its obstacles, and each area with what it asks.
+// The room's shape, its obstacles, and each area with its grid and what it asks.
 void areasSection(ReportPages& pages, const survey::Survey& s) {
     // roomSection already gives a rectangular room's length and width, so corners are listed only
     // for other outlines.
@@ -94,15 +108,17 @@
             int(std::count_if(s.points.begin(), s.points.end(), [&](const survey::Point& p) {
                 return p.area >= 0 && s.areas[p.area].name == a.name;
             }));
-        // A task area 2 × 3 m at (1, 0.5) with 12 points reads "2.00 m × 3.00 m at (1.00, 0.50),
-        // 12 points; " and its requirement's name; other kinds get "within " in front.
-        pages.row({a.name, QStringLiteral("%1%2 × %3 at (%4, %5), %6 points; %7")
+        // A task area 2 × 3 m at (1, 0.5) with 3 columns and 4 rows reads "2.00 m × 3.00 m at
+        // (1.00, 0.50), 3 columns × 4 rows = 12 points, spaced 0.67 m × 0.75 m; " and its
+        // requirement's name; other kinds get "within " in front. The grid lies over `bounds`.
+        pages.row({a.name, QStringLiteral("%1%2 × %3 at (%4, %5), %6; %7")
                                .arg(a.kind == survey::AreaKind::Task ? QString()
                                                                      : QStringLiteral("within "),
                                     metres(b.width()), metres(b.height()))
                                .arg(b.left(), 0, 'f', 2)
                                .arg(b.top(), 0, 'f', 2)
-                               .arg(n)
+                               .arg(gridText(a.columns, a.rows, n, a.bounds.width(),
+                                             a.bounds.height()))
                                .arg(a.requirement.name)},
                   kTwo);
     }
@@ -139,18 +155,16 @@
         return;
     }
     const auto grid = survey::roomGrid(s);
-    // The spacing is the grid's span over the count, with the count held at 1 or more so a zero
-    // count divides by 1; without a room grid both print "0.00 m". A grid 6 m long over 4 columns
-    // gives "1.50 m".
-    const double along = grid ? grid->length / std::max(1, s.columns) : 0;
-    const double across = grid ? grid->width / std::max(1, s.rows) : 0;
-    pages.row(
-        {QStringLiteral("Grid"), QStringLiteral("%1 columns × %2 rows = %3 points, spaced %4 × %5")
-                                     .arg(s.columns)
-                                     .arg(s.rows)
-                                     .arg(s.points.size())
-                                     .arg(metres(along), metres(across))},
-        kTwo);
+    // Without a room grid both spacings print "0.00 m".
+    pages.row({QStringLiteral("Grid"),
+               gridText(s.columns, s.rows, s.points.size(), grid ? grid->length : 0,
+                        grid ? grid->width : 0)},
+              kTwo);
+    // Says under an empty label why some cells hold no point.
+    if (s.points.size() < qsizetype(s.columns) * s.rows)
+        pages.row({QString(), QStringLiteral("no point where the centre of a cell lies in an "
+                                             "obstacle or outside the area measured")},
+                  kTwo);
     // A grid set by hand is named as such, never passed off as the rule's.
     const QString departure = survey::gridDeparture(s);
     // An empty departure means the grid follows the rule.
